The dimension style tests claim that stray groups change no style, but a reader that breaks this could still pass. The second style's arrow block goes unchecked, and unread codes are tried only on an unfilled style. Make these tests catch such leaks and overwrites.

Two tests promise more than they verify. `groups_outside_of_records_reach_no_style` puts groups before the first record, in a `0 STRANGE` record and in a lower-case `0 dimstyle` record, then compares the scale of both styles but `arrowBlock` only for the first. The stray records come after A and before B, so B is the style most likely to pick up their values. Those records also contain no group 41, 140 or 341, so a leaked arrow size, text height or handle has no input that would reveal it. `other_groups_count_for_nothing` reads the neighbouring codes into a style with no other groups. Its comment also lists 3 to 7, although its input rightly leaves out 6, the code of the arrow's name.

A concrete case for the first test is a reader that lets the `6 DOT` of STRANGE carry over into B. B's `arrowBlock` is then `_DOT`, yet the present checks pass, because they look at that field only in `dimStyles[0]`. Comparing all the arrow, scale and size fields in a loop over both styles makes this fail, with the style's name in the message. I add 41 and 140 to STRANGE, but put `341 1F` in the lower-case record. A handle clears the arrow's name when it comes later, so placing it straight after `6 DOT` could hide a leak of the name from STRANGE alone.

For the second test, suppose a reader stores group 3 as the name or clears the arrow block on group 342. A style that starts out empty shows neither, since its name isn't compared and its arrow block is expected to be empty anyway. So the same codes also have to follow a record that already has values. With `2 A`, `6 DOT`, `40 2`, `41 3` and `140 4` in front, the expected results are `A`, `_DOT`, 2, 3 and 800, the last being 4 times 100 times the scale 2. The first faulty reader would give the name `X`, the second an empty arrow block, and both now fail.

I keep the reading of the unfilled style, because it catches a code that fills an empty field, and both readings share one string so that their codes can't drift apart. Checking only the name in addition would be smaller, but it would still miss a code that resets a value. The expectations follow from the rule the test already states, that these codes change no field, so the reader itself should need no change.

@@ -114,12 +114,17 @@
 
 TEST_F(DimStyleTableTest, groups_outside_of_records_reach_no_style) {
   Read(
-      "2 X\n40 9\n100 AcDb\n71 1\n0 DIMSTYLE\n2 A\n0 STRANGE\n2 S\n40 7\n6 DOT\n0 dimstyle\n2 T\n0 "
-      "DIMSTYLE\n2 B\n");
+      "2 X\n40 9\n100 AcDb\n71 1\n0 DIMSTYLE\n2 A\n0 STRANGE\n2 S\n40 7\n41 7\n140 7\n6 DOT\n"
+      "0 dimstyle\n2 T\n341 1F\n0 DIMSTYLE\n2 B\n");
   EXPECT_EQ((Strings{"A", "B"}), Names());
-  EXPECT_EQ(1.0, state.dimStyles[0].dimScale);
-  EXPECT_STREQ("", state.dimStyles[0].arrowBlock);
-  EXPECT_EQ(1.0, state.dimStyles[1].dimScale);
+  // Neither the style before the stray records nor the one after them takes anything from them.
+  for (const DimStyleEntry& style : state.dimStyles) {
+    EXPECT_STREQ("", style.arrowBlock) << style.name;
+    EXPECT_STREQ("", style.arrowHandle) << style.name;
+    EXPECT_EQ(1.0, style.dimScale) << style.name;
+    EXPECT_EQ(0.0, style.arrowSize) << style.name;
+    EXPECT_EQ(0.0, style.textHeight) << style.name;
+  }
 }
 
 TEST_F(DimStyleTableTest, dimstyle_under_another_code_starts_no_record) {
@@ -243,8 +248,15 @@
 }
 
 TEST_F(DimStyleTableTest, other_groups_count_for_nothing) {
-  // Codes next to the ones read, 3 to 7, 42, 44, 141, 340 and 342 to 344, change no field.
-  const DimStyleEntry style = Style("3 X\n4 X\n5 X\n7 X\n42 9\n44 9\n141 9\n340 9\n342 9\n343 9\n344 9\n");
+  // Codes next to the ones read, 3 to 5, 7, 42, 44, 141, 340 and 342 to 344, change no field, set or not.
+  const std::string others = "3 X\n4 X\n5 X\n7 X\n42 9\n44 9\n141 9\n340 9\n342 9\n343 9\n344 9\n";
+  const DimStyleEntry filled = Style("2 A\n6 DOT\n40 2\n41 3\n140 4\n" + others);
+  EXPECT_STREQ("A", filled.name);
+  EXPECT_STREQ("_DOT", filled.arrowBlock);
+  EXPECT_EQ(2.0, filled.dimScale);
+  EXPECT_EQ(3.0, filled.arrowSize);
+  EXPECT_EQ(800.0, filled.textHeight);
+  const DimStyleEntry style = Style(others);
   EXPECT_STREQ("", style.arrowBlock);
   EXPECT_STREQ("", style.arrowHandle);
   EXPECT_EQ(1.0, style.dimScale);
